Two instances of the program that open the same new or outdated history file at the same moment can trip over each other. Both see the old version. One upgrades the file, and the other then repeats an upgrade that is already done and reports failure, although the file is fine. An instance that had to wait should carry on from the version the file has by then, and succeed if nothing is left to do. Each step must stay atomic, and an upgrade that cannot even begin should just return its error, without rolling anything back.

Migrate reads the version once through StoredVersion, before any transaction is open, and then plans every step from that number. Each step starts with BEGIN IMMEDIATE, which takes SQLite's write lock, but by then the decision about which step to run has already been made. Between the read and the lock, another instance can change the file, and the loop never looks again. That is the whole cause: the check happens outside the lock that is meant to protect it.

Take a new file with user_version 0 and two instances, A and B, which both read 0. Migrations has one entry, so SchemaVersion() is 1 and both enter the loop with version 0. A gets the lock, creates the tables, sets user_version to 1 and commits. B waits at BEGIN IMMEDIATE, provided its busy timeout is long enough, then gets the lock and runs CREATE TABLE servers on a file that already has that table. SQLite refuses, B rolls back and Migrate returns false, even though the file is exactly as B wanted it. With the version read under the lock, B sees 1, runs no statement of the entry, commits an empty transaction and returns true.

The cure is to let the locked read choose the step. I move the work of one step into RunStep, which runs after BEGIN IMMEDIATE has succeeded. It calls StoredVersion again, picks the entry for that version, runs its statements and sets user_version to the next number. It returns the version the file then has, or -1 on failure, which is the convention StoredVersion already uses. Migrate feeds that result back into its loop condition, so the loop follows the file and not a counter of its own. If Migrations later has two entries and A has finished only the first when B gets the lock, B continues with the second.

I considered adding IF NOT EXISTS to the CREATE statements, but that only hides the race for tables and indexes. A later entry that alters a table or converts rows would still run twice, and the loser could also write an older user_version over a newer one. One transaction around all the steps would close the race too, but the header promises that each step has its own transaction, and a file that fails at a later step should keep the earlier ones. The first read without the lock stays, because a file that is already current should not need the write lock just to be opened.

Failure handling changes in one respect. Today BEGIN IMMEDIATE is simply the first statement of the step, so when it fails, ROLLBACK is issued although this function has opened no transaction. If the connection were already inside one, that would throw away work that is not Migrate's. Now a failed BEGIN IMMEDIATE returns false with its error and nothing else happens. A failure in RunStep or in COMMIT still leads to ROLLBACK, so a half-finished step leaves no trace.

A file newer than SchemaVersion() is still left alone, and Migrate returns true for it as it does now. The store compares the version with SchemaVersion() before it calls Migrate, so that refusal stays where it is. The entries themselves and the version number do not change, so files already written stay valid. Since BEGIN IMMEDIATE and COMMIT now sit apart from the statement list, I also state above Migrations that an entry must not begin or end a transaction itself.

A test should use two connections to one file. The first holds BEGIN IMMEDIATE while a second thread, with its own connection, calls Migrate and waits; the first then creates the layout, sets user_version to 1 and commits, and the second must return true. Another case should call Migrate on a connection that already has a transaction open, expect false, and check that the earlier uncommitted work is still there. A plain new file ending at version 1, and a second call on it that also returns true, cover the ordinary path.

@@ -11,6 +11,7 @@
 // Rows are kept narrow, as they are many: names live once in their own tables, times are whole
 // seconds, pings are tenths of a millisecond and mean player
 // counts hundredths, as integers.
+// An entry runs inside a transaction that Migrate opens, so it must not begin or end one itself.
 const std::array<QStringList, 1> Migrations = {
     QStringList{
         "CREATE TABLE servers (id INTEGER PRIMARY KEY, key BLOB NOT NULL UNIQUE, name BLOB, "
@@ -32,6 +33,21 @@
     },
 };
 
+// Runs one step inside the transaction Migrate has begun. Returns the version the file then has,
+// -1 when the step fails. The version is read here, under the write lock, as another instance may
+// have migrated the file while this one waited for the lock.
+int RunStep(const QSqlDatabase& db, QSqlError& error) {
+    const int version = StoredVersion(db, error);
+    if (version < 0 || version >= SchemaVersion())
+        return version;
+    for (const QString& statement : Migrations[std::size_t(version)]) {
+        if (!RunSql(db, statement, {}, &error))
+            return -1;
+    }
+    const QString mark = QStringLiteral("PRAGMA user_version = %1").arg(version + 1);
+    return RunSql(db, mark, {}, &error) ? version + 1 : -1;
+}
+
 } // namespace
 
 int SchemaVersion() {
@@ -46,20 +62,16 @@
 }
 
 bool Migrate(const QSqlDatabase& db, QSqlError& error) {
-    const int stored = StoredVersion(db, error);
-    if (stored < 0)
-        return false;
-    for (int version = stored; version < SchemaVersion(); ++version) {
-        QStringList step = Migrations[std::size_t(version)];
-        step.prepend(QStringLiteral("BEGIN IMMEDIATE"));
-        step.append(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-        step.append(QStringLiteral("COMMIT"));
-        for (const QString& statement : step) {
-            if (!RunSql(db, statement, {}, &error)) {
-                RunSql(db, QStringLiteral("ROLLBACK"));
-                return false;
-            }
+    // Read without the write lock first: a file that is up to date needs none.
+    int version = StoredVersion(db, error);
+    while (version >= 0 && version < SchemaVersion()) {
+        if (!RunSql(db, QStringLiteral("BEGIN IMMEDIATE"), {}, &error))
+            return false;
+        version = RunStep(db, error);
+        if (version < 0 || !RunSql(db, QStringLiteral("COMMIT"), {}, &error)) {
+            RunSql(db, QStringLiteral("ROLLBACK"));
+            return false;
         }
     }
-    return true;
+    return version >= 0;
 }
